FacebookRefusal recognises the Graph API's error codes 190 and 102 only when the JSON has no space or a single space after the colon. An OAuthException answer laid out in another valid way, with a line break there or a space before the colon, is not taken as a refusal, so a dead token is kept. Conversely, a longer number that merely starts with 190 or 102 counts as a refusal and can sign out a good account. The answer should be judged by the error code's whole number, whatever JSON white space surrounds the colon.

FacebookRefusal decides whether an answer from the Graph API means that the token is no good. An answer that never arrived is no refusal, and a 401 always is one. Outside 400 to 499, and for 429, the result is false. For the remaining statuses the body must contain OAuthException, and then one of four fixed texts must occur in it: the key "code" with its colon, followed by 190 or 102, either directly or after one space.

Those four texts are the cause of two opposite mistakes. They list two layouts of the same JSON member, although JSON allows any run of spaces, tabs and line breaks on both sides of the colon. They also stop at the last digit of the code without looking at what follows, so the search matches a prefix of a number and not the number itself.

Both mistakes matter because of what the result is used for. Per AccountAnswer, only a refusal signs the account out, and anything else unreadable leaves the account and its tokens as they are. A missed refusal therefore keeps a dead token in use, while a false one throws away a good token. The second is the worse outcome for a user, who has to go through the login dialog again for no reason.

Take a status of 400 and the body {"error":{"type":"OAuthException","code" : 190}}. None of the four texts occurs in it, because of the space before the colon, so the present function returns false. With the new lines the key is found, the space, the colon and the next space are passed over, the digits read are 190, and the function returns true. Now take the same status with "code":1900 in the body. Today the text for 190 matches the first three digits and the result is true. Read as a whole, the number is 1900, which equals neither code, so the result becomes false.

The obvious smaller step is to add more texts to the list, but that cannot work. The possible runs of white space are unbounded, and no longer text cures the prefix match, since the character after the number may be a comma, a brace or white space. Reading the member properly replaces the list with one rule. The two codes then stand once each in a small table, where a comment can say what each one means.

I also consider ExtractJsonString from the sign-in helpers, which already finds a value after a key. It does not fit here, because it gives an empty text when the value is a number, and its key text includes the colon. A full JSON parser would be far too much for one integer. A few file-local helpers over std::u16string_view are enough: one skips white space, one reads the digits after a key, and one walks over the occurrences of "code". They copy no text, and they need only the standard headers cstddef and string_view.

The walk has to visit every occurrence of the key and not stop at the first one. The present search accepts a matching member anywhere in the body, so an answer whose first "code" holds some other number and whose later one holds 190 is a refusal today and has to stay one. An occurrence without a colon after it, such as "code" used as a plain string value, gives no digits and is passed over. A quoted "190" or a negative number gives no digits either, and neither of them matches the present texts.

The end of the body needs care. If it breaks off right after the colon, the digits are empty and nothing matches. If it breaks off right after 190, the present code reports a refusal, and I keep that, because the task concerns layout and whole numbers and not incomplete transfers. The bounds checks in the helpers make both cases safe, including a key that is the very last thing in the text.

The signature of FacebookRefusal stays as it is, and so do the checks of the status and of OAuthException in front of the search. FacebookProfileJob, which the dialogs run on their job threads, probably needs no change, since it should only consume the result. The comment above the function does have to change, because it says that the code is looked for with and without a space after the colon. The description at the top of the file can also say what the function decides.

A test should pin both directions with status 400 and OAuthException in the body. Codes 190 and 102 should be refusals with no white space, with a space before the colon, and with a line break or tab after it. The numbers 1900 and 1021 should not be. One more case should put an unrelated "code" before the matching one, and another should keep 429 with a spaced 190 as no refusal. The account answer test already compares FacebookRefusal with an expected value per case, so these should fit in there as further cases.

@@ -3,17 +3,63 @@
  * the state between steps. FacebookLoginPage makes the random login state, CaptureSuccessPage
  * checks the success page against it and prepares a request, and CodeExchangeJob posts that
  * request and puts the token in the model. FacebookProfileJob works from the model's token, so it
- * can also run without a preceding exchange.
+ * can also run without a preceding exchange. FacebookRefusal decides from the status and the Graph
+ * API's error code whether an answer rejects the token.
  */
 #include "web/facebook_service.h"
 
 #include <velmora/build_settings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/sign_in_answers.h"
 #include "core/text.h"
 #include "web/web_log.h"
 
 namespace velmora::web {
+
+namespace {
+
+// The Graph API's error codes that reject the token itself.
+constexpr std::u16string_view kRefusalCodes[] = {
+    u"190",  // invalid or expired access token
+    u"102",  // session invalid
+};
+
+// The position of the first character from `at` on that is no JSON white space, or the text's end.
+std::size_t SkipJsonSpace(std::u16string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(u" \t\r\n", at);
+  return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// All digits of the number that a key ending at `keyEnd` introduces; empty when no colon follows
+// the key or the value does not start with a digit.
+std::u16string_view DigitsAfterKey(std::u16string_view text, std::size_t keyEnd) {
+  const std::size_t colon = SkipJsonSpace(text, keyEnd);
+  if (colon == text.size() || text[colon] != u':') return {};
+  const std::size_t begin = SkipJsonSpace(text, colon + 1);
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether any "code" member of the body holds one of kRefusalCodes.
+bool HasRefusalCode(std::u16string_view body) {
+  constexpr std::u16string_view kKey = u"\"code\"";
+  std::size_t at = body.find(kKey);
+  while (at != std::u16string_view::npos) {
+    const std::size_t keyEnd = at + kKey.size();
+    const std::u16string_view digits = DigitsAfterKey(body, keyEnd);
+    for (const std::u16string_view code : kRefusalCodes) {
+      if (digits == code) return true;
+    }
+    at = body.find(kKey, keyEnd);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string DefaultFacebookAppId() {
   return std::u16string(build::kFacebookAppId.begin(), build::kFacebookAppId.end());
@@ -68,19 +114,15 @@
 }
 
 // A status of 400 with "OAuthException" and code 190 in the body is a refusal; the same body with
-// 429 or 500 is not. The code is looked for with and without a space after the colon, since the
-// body is searched as plain text.
+// 429 or 500 is not. The code is compared as a whole number, so 1900 is no refusal, and any JSON
+// white space may stand around its colon. The body is not parsed: a "code" anywhere in it counts.
 bool FacebookRefusal(const HttpAnswer& answer) {
   if (!answer.answered) return false;
   if (answer.status == 401) return true;
   if (answer.status < 400 || answer.status >= 500 || answer.status == 429) return false;
   const std::u16string& body = answer.body;
   if (body.find(u"OAuthException") == std::u16string::npos) return false;
-  for (const char16_t* code :
-       {u"\"code\":190", u"\"code\": 190", u"\"code\":102", u"\"code\": 102"}) {
-    if (body.find(code) != std::u16string::npos) return true;
-  }
-  return false;
+  return HasRefusalCode(body);
 }
 
 int FacebookProfileJob(HttpClient& client, const CameraSettings& model, FacebookSignIn& state) {
